Make the mark bytes in the predictive-word search readable. The comment on the low seven bits says only "mark position", but those bits hold two different things. For a name that holds the typed text they give the index where matching continues. For a name that does not, they give how many typed units were found. The shortened-text check relies on both meanings without saying so, and the bytes are packed and unpacked by hand in several places. State both meanings where the mark is defined, and make the code that writes and reads marks say which one applies. Results, counts and mark values must stay as they are.

The mark byte is what lets a request with one character more or one less avoid matching every name again. Today it is described by two short comments: `kMatched` is the bit saying that the name holds the cached text, and `kPosMask` is called "mark position". The second comment is only half true. On success `MatchName` stores `pos + 1`, which is an index into the name. On failure it stores `matched`, which is a count of typed units. A maintainer who trusts the comment misreads every mark without the top bit.

The confusion matters most in the branch for a shortened text. It reads the low bits into a variable called `pos` and returns when `pos < n`. If that value were always a position in the name, the test would look like a mistake, because it compares an index in the name with a length of the typed text. It is correct because of the two meanings. A name that held the longer text has an index at least as large as that text's length, so it passes. A name that missed it passes only if at least `n` units were found, which is exactly when the shorter text can match.

Two examples show the values. Take a name with units A B C D. The text A C is held, the last matched unit has index 2, and the mark is 0x83. The text A X is missed after one unit, and the mark is 0x01. Shortening either text to A gives `n` equal to 1. The first mark has 3 in its low bits, which is less than the name length 4, so only the first three units are matched. The second mark has 1, so the whole name is matched. Both end at 0x81, under the present lines and under the new ones.

Appending works from the same byte. From 0x83, appending D starts at index 3, finds D there and stores 0x84. Appending B instead finds nothing from index 3 onwards, and with `n` now 3 the branch stores `n - 1`, which is 0x02: two units found and the top bit clear. Here the failure value is plainly a count, although it is packed with the same mask as the index.

I give the two kinds of mark their own small functions, `HeldMark` and `MissedMark`, and put the meaning of the number in the comment above each. A single function taking a flag and a number would remove the casts too, but the call would still not say whether the number is an index or a count. A struct with bit-fields would say it, but the marks live in a plain `unsigned char` array, so I would rather keep the byte and its layout as they are.

For reading, `IsHeld` and `MarkNumber` replace the bare masks. I rename the mask to `kNumberMask` and the local `pos` in the shortened-text branch to `number`, since neither is always a position. That branch also gets a comment explaining why one comparison serves both kinds, and another explaining why a held name needs matching only up to its old end. The appended-text branch gets a line saying that a name missing the cached text cannot hold a longer one.

The single-character branch needs some care. It packs `q` for both outcomes, and `q` is 0 when the unit is absent. `HeldMark(q)` for a positive `q` and `MissedMark(0)` otherwise give the same bytes, because the 1-based position of the first occurrence is also the index of the unit after it. The masking with 0x7F stays inside the helpers, so larger numbers are cut just as before.

Nothing changes for callers, so existing expectations on totals and lists should hold unaltered. A useful test would type a text, append a character that some names lack, then take it away again, and compare the total and the counters with those of the first request. That sequence goes through both meanings of the number.

@@ -12,10 +12,23 @@
 namespace {
 
 constexpr int kSlots = 64;          // typed characters or letters; expanded name characters
-constexpr uint8_t kMatched = 0x80;  // mark bit: the name holds the cached text
-constexpr uint8_t kPosMask = 0x7F;  // mark position
 constexpr int kLetters = 26;
 constexpr int kHandOut = 512;
+
+// Mark byte of a name: the top bit tells whether the name holds the cached text, the low seven
+// bits are a number whose meaning depends on that bit.
+constexpr uint8_t kMatched = 0x80;
+constexpr uint8_t kNumberMask = 0x7F;
+
+// The name holds the text: index of the unit after the last one matched, where an appended
+// character is looked for.
+constexpr uint8_t HeldMark(int next) {
+  return static_cast<uint8_t>(kMatched | (next & kNumberMask));
+}
+// The name does not hold the text: how many of the typed units were found before it failed.
+constexpr uint8_t MissedMark(int found) { return static_cast<uint8_t>(found & kNumberMask); }
+constexpr bool IsHeld(uint8_t mark) { return (mark & kMatched) != 0; }
+constexpr int MarkNumber(uint8_t mark) { return mark & kNumberMask; }
 
 // Typed text as compared units: character numbers of GBK text, or letters.
 template <class T>
@@ -89,10 +102,10 @@
   int32_t pos = 0, matched = 0;
   if (K::Match(name, limit, key, n, &pos, &matched) > 0) {
     if (pos + 1 < h) K::Count(name[pos + 1]);
-    *mark = static_cast<uint8_t>(kMatched | ((pos + 1) & kPosMask));
+    *mark = HeldMark(pos + 1);
     return true;
   }
-  *mark = static_cast<uint8_t>(matched & kPosMask);
+  *mark = MissedMark(matched);
   return false;
 }
 
@@ -190,10 +203,13 @@
       if (!missing) {
         EachName<L, K>(0, [&](int64_t rec, const uint16_t*, int, const Unit* name, int h) {
           unsigned char& mk = marks[rec];
-          const int pos = mk & kPosMask;
-          if (pos < n) return;
-          if ((mk & kMatched) != 0 && pos < h) {
-            if (MatchName<K>(name, h, pos, key.units, n, &mk)) ++total;
+          const int number = MarkNumber(mk);
+          // A held name has an index of at least the longer text's length and always passes; a
+          // missed one passes when the units found cover the shorter text.
+          if (number < n) return;
+          if (IsHeld(mk) && number < h) {
+            // The longer text ended at `number`, so the shorter one lies before it.
+            if (MatchName<K>(name, h, number, key.units, n, &mk)) ++total;
           } else if (MatchName<K>(name, h, h, key.units, n, &mk)) {
             ++total;
           }
@@ -204,7 +220,7 @@
       EachName<L, K>(g, [&](int64_t rec, const uint16_t*, int, const Unit* name, int h) {
         const int q = k != 0 ? FirstOf<K>(name, h, k) : 0;
         if (q > 0) ++total;
-        marks[rec] = static_cast<uint8_t>((q > 0 ? kMatched : 0) | (q & kPosMask));
+        marks[rec] = q > 0 ? HeldMark(q) : MissedMark(0);
       });
     } else if (cmp == 3) {
       if (!missing) {
@@ -216,21 +232,22 @@
       const Unit k = missing ? Unit{0} : key.units[n - 1];
       EachName<L, K>(0, [&](int64_t rec, const uint16_t*, int, const Unit* name, int h) {
         unsigned char& mk = marks[rec];
-        if ((mk & kMatched) == 0) return;
+        // A name without the cached text cannot hold a longer one.
+        if (!IsHeld(mk)) return;
         int q = -1;
-        for (int i = mk & kPosMask; i < h && k != 0; ++i) {
+        for (int i = MarkNumber(mk); i < h && k != 0; ++i) {
           if (name[i] == k) {
             q = i;
             break;
           }
         }
         if (q < 0) {
-          mk = static_cast<uint8_t>((n - 1) & kPosMask);
+          mk = MissedMark(n - 1);
           return;
         }
         ++total;
         if (q + 1 < h) K::Count(name[q + 1]);
-        mk = static_cast<uint8_t>(kMatched | ((q + 1) & kPosMask));
+        mk = HeldMark(q + 1);
       });
     }
     p.siPrevSearchType = c.nSearchType;
